An icon that carries a protection marker does not look properly disabled when it is drawn in the disabled mode. The item's own picture follows the mode, but the emblem over its lower right keeps its full red, green and yellow, so the most vivid part of a disabled item is its marker. The emblem of a disabled icon should be drawn in muted greys, with the read-only, full and custom signs, and the struck-through form for unenforced protection, still distinguishable. Emblems in the other icon modes, and markers painted directly, must look as they do today.

The gap shows in the way the engine composes a marked icon. It fetches the item's picture with `base_.pixmap(size, 1.0, mode, state)`, so the picture follows the requested mode. It then calls `PaintEmblem` with the marker, a box and `unenforced_`, and the mode is not among those arguments. The emblem therefore has no means of knowing that the icon is disabled.

The lower layers have the same limit. `Ring` uses the constant `kRingRed`, `PaintReadOnly` uses `kLetterGreen`, and `PaintPadlock` spells out its four colours in place. `PaintEmblem` does likewise for the disc and for the strike. Every colour is fixed at the point where it is used, so a second colour scheme cannot be selected from above.

Take a ReadOnly emblem, marker 1, on an icon requested with `QIcon::Disabled`. Today the ring is drawn in (214, 0, 0) and the letter in (0, 160, 0) on a nearly opaque white disc, exactly as for `QIcon::Normal`. The picture underneath is probably greyed by the style, so the eye goes straight to the sign of an item that is meant to recede.

I want the colours to be data that the drawing routines receive. A small struct, `TSignColors`, holds the nine colours that a sign and its emblem use: ring, letter, the four padlock colours, the two discs and the strike. `kNormalColors` takes over the present values unchanged, and `kDisabledColors` holds the greys. `ColorsFor` picks the disabled set for `QIcon::Disabled` and the normal set for any other mode.

The simplest alternative is to lower the painter's opacity for a disabled emblem. That would leave the ring red and the letter green, only paler, and it would let the picture show through the disc. The disc is there to keep the sign readable over any icon, so weakening it works against its purpose.

Another option is to compute each grey from the normal colour. With `qGray`, the ring's (214, 0, 0) becomes 73 and the letter's (0, 160, 0) becomes 80, which are almost the same tone. The padlock's body, (232, 176, 20), becomes 170, which is exactly the tone of the unenforced disc behind it. Greys chosen by hand avoid the first collision, and nine values per set are few enough to maintain.

In the disabled set the ring is 150 and the letter is 110, so the R stays darker than its ring. The disc is 245 for enforced protection and 205 for unenforced protection, which keeps the lighter and darker pair that carries that meaning. The strike is 120, well below the 205 disc that it crosses. The padlock's body is also 205, but its edge is 130 and its keyhole is 110, so the outline separates it from the darker disc.

The same ReadOnly example then gives a ring of (150, 150, 150) and a letter of (110, 110, 110) on a disc of (245, 245, 245) with alpha 235. For an unenforced Full marker, number 2, the disabled disc goes from 170 to 205, the strike goes from 60 to 120, and the body goes from (232, 176, 20) to (205, 205, 205). With `QIcon::Normal` both examples keep their present values, because `kNormalColors` repeats them.

`PaintMarker` and `PaintEmblem` are public functions, and `ui/ImageList1.cpp` calls `PaintMarker(p, marker)` directly. I keep both signatures and make them thin wrappers that pass `kNormalColors`. The switch over the markers moves into `PaintSign`, and the emblem's body becomes `PaintColoredEmblem`, both with internal linkage. Direct callers therefore get the same shapes in the same colours as before, and no declaration elsewhere has to change.

The geometry stays as it is. The pen widths of 1.2 for the ring, 1.4 for the letter and shackle and 1.0 for the body are unchanged, and so is the strike's width of `std::max(1.0, box.width() / 8)`. For a box 12 wide the strike is still 1.5. The mode changes only the colours, so the emblem occupies the same pixels on a disabled icon as on an enabled one.

The marker numbers also keep their meaning. In the switch, marker 0 still falls through to marker 1, and an unknown value still draws nothing. The emblem still returns early for a marker below 1 or at `kCount` and above, before it touches the painter, so such a marker produces no grey disc either.

I leave `QIcon::Selected` and `QIcon::Active` on the normal colours. A selected item is still in use, and its protection sign should remain as noticeable as it is in the unselected state. Tinting the emblem for selection would be a separate design decision, and nothing in the present drawing calls for it.

The comments have to follow the code. The opening comment calls `PaintMarker` the one drawing routine, which will be true of `PaintSign` instead, and it should say that a disabled icon's emblem is grey. The comment on the disc speaks of a white one and a grey one. In the disabled set both are greys, so a light disc and a darker one is the accurate wording.

A test should request a marked icon with `QIcon::Disabled` and check that the emblem's area holds no saturated red or green for markers 1 and 3, and no yellow for marker 2. It should also check that the three disabled emblems differ from one another, and that the enforced and unenforced forms differ. Finally, it should compare `PaintEmblem` on a transparent image with the lower right of a `QIcon::Normal` rendering over a transparent base, which pins the two paths to the same colours. `DirView` and `DriveView` obtain their icons through `Marked`, so they need no change to benefit wherever a view draws an item as disabled.

@@ -1,8 +1,9 @@
 /*
- * Draws the protection markers and marks icons with them. `PaintMarker` is the one drawing
- * routine, in a `TMarkerImages::kImageSize` square. `TMarkerImages` is a single instance that
- * holds a pixmap per marker. Its `Marked` returns icons whose engine, `TMarkedIconEngine`, renders
- * the base icon at the requested size and lays `PaintEmblem`'s emblem over its lower right.
+ * Draws the protection markers and marks icons with them. `PaintSign` is the one drawing
+ * routine, in a `TMarkerImages::kImageSize` square; `PaintMarker` calls it with the normal colours.
+ * `TMarkerImages` is a single instance that holds a pixmap per marker. Its `Marked` returns icons
+ * whose engine, `TMarkedIconEngine`, renders the base icon at the requested size and lays the
+ * marker's emblem over its lower right, in greys when the icon is drawn disabled.
  * `Marked` caches icons by base, size, marker and enforcement.
  */
 #include "ui/MarkerImages.h"
@@ -15,9 +16,51 @@
 
 namespace {
 
-// Colours of the ring and of the letter.
-const QColor kRingRed(214, 0, 0);
-const QColor kLetterGreen(0, 160, 0);
+// The colours of the signs and of the emblem around them.
+struct TSignColors {
+    QColor ring;
+    QColor letter;
+    // The padlock.
+    QColor shackle;
+    QColor bodyEdge;
+    QColor body;
+    QColor keyhole;
+    // The emblem's disc, the disc of a protection that is not enforced, and the strike over it.
+    QColor disc;
+    QColor unenforcedDisc;
+    QColor strike;
+};
+
+const TSignColors kNormalColors = {
+    QColor(214, 0, 0),           // ring
+    QColor(0, 160, 0),           // letter
+    QColor(70, 70, 70),          // shackle
+    QColor(120, 80, 0),          // bodyEdge
+    QColor(232, 176, 20),        // body
+    QColor(60, 40, 0),           // keyhole
+    QColor(255, 255, 255, 235),  // disc
+    QColor(170, 170, 170, 235),  // unenforcedDisc
+    QColor(60, 60, 60),          // strike
+};
+
+// Greys picked by hand: converted from the normal colours, the ring and the letter would come out
+// nearly alike, and the padlock's body would match the unenforced disc.
+const TSignColors kDisabledColors = {
+    QColor(150, 150, 150),       // ring
+    QColor(110, 110, 110),       // letter
+    QColor(140, 140, 140),       // shackle
+    QColor(130, 130, 130),       // bodyEdge
+    QColor(205, 205, 205),       // body
+    QColor(110, 110, 110),       // keyhole
+    QColor(245, 245, 245, 235),  // disc
+    QColor(205, 205, 205, 235),  // unenforcedDisc
+    QColor(120, 120, 120),       // strike
+};
+
+// Only a disabled icon mutes its emblem; a selected or active one keeps the normal colours.
+const TSignColors& ColorsFor(QIcon::Mode mode) {
+    return mode == QIcon::Disabled ? kDisabledColors : kNormalColors;
+}
 
 QPixmap Blank() {
     QPixmap pixmap(TMarkerImages::kImageSize, TMarkerImages::kImageSize);
@@ -25,15 +68,15 @@
     return pixmap;
 }
 
-void Ring(QPainter& p) {
-    p.setPen(QPen(kRingRed, 1.2));
+void Ring(QPainter& p, const TSignColors& colors) {
+    p.setPen(QPen(colors.ring, 1.2));
     p.setBrush(Qt::NoBrush);
     // Inset by half the 1.2 pen width, so the stroke stays inside the 10-unit square.
     p.drawEllipse(QRectF(0.6, 0.6, 8.8, 8.8));
 }
 
-void PaintReadOnly(QPainter& p) {
-    Ring(p);
+void PaintReadOnly(QPainter& p, const TSignColors& colors) {
+    Ring(p, colors);
     // The letter R, stroked so that it reads at this size on any font setup.
     QPainterPath r;
     r.moveTo(3.5, 7.6);
@@ -43,13 +86,13 @@
     r.lineTo(3.5, 5.0);
     r.moveTo(5.0, 5.0);
     r.lineTo(6.8, 7.6);
-    p.setPen(QPen(kLetterGreen, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.setPen(QPen(colors.letter, 1.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawPath(r);
 }
 
-void PaintPadlock(QPainter& p) {
+void PaintPadlock(QPainter& p, const TSignColors& colors) {
     // Shackle, then the body over its feet.
-    p.setPen(QPen(QColor(70, 70, 70), 1.4));
+    p.setPen(QPen(colors.shackle, 1.4));
     p.setBrush(Qt::NoBrush);
     QPainterPath shackle;
     shackle.moveTo(2.8, 5.0);
@@ -57,11 +100,11 @@
     shackle.arcTo(QRectF(2.8, 0.7, 4.4, 5.0), 180, -180);
     shackle.lineTo(7.2, 5.0);
     p.drawPath(shackle);
-    p.setPen(QPen(QColor(120, 80, 0), 1.0));
-    p.setBrush(QColor(232, 176, 20));
+    p.setPen(QPen(colors.bodyEdge, 1.0));
+    p.setBrush(colors.body);
     p.drawRect(QRectF(1.5, 4.5, 7.0, 5.0));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(60, 40, 0));
+    p.setBrush(colors.keyhole);
     p.drawRect(QRectF(4.5, 6.0, 1.0, 2.2));
 }
 
@@ -74,25 +117,30 @@
     return pixmap;
 }
 
-}  // namespace
-
-void PaintMarker(QPainter& p, int marker) {
+// The sign of a marker in the given colours, in a `TMarkerImages::kImageSize` square.
+void PaintSign(QPainter& p, int marker, const TSignColors& colors) {
     switch (marker) {
         case 0:
         // Marker 0 is drawn as marker 1.
         case 1:
-            PaintReadOnly(p);
+            PaintReadOnly(p, colors);
             break;
         case 2:
-            PaintPadlock(p);
+            PaintPadlock(p, colors);
             break;
         case 3:
-            Ring(p);
+            Ring(p, colors);
             break;
         // Any other value draws nothing.
         default:
             break;
     }
+}
+
+}  // namespace
+
+void PaintMarker(QPainter& p, int marker) {
+    PaintSign(p, marker, kNormalColors);
 }
 
 const TMarkerImages& TMarkerImages::Instance() {
@@ -133,16 +181,21 @@
     return icon;
 }
 
-void PaintEmblem(QPainter& p, int marker, const QRectF& box, bool unenforced) {
+namespace {
+
+// The emblem of a marker in the given colours: the disc, the sign on it and, for a protection that
+// is not enforced, the strike.
+void PaintColoredEmblem(QPainter& p, int marker, const QRectF& box, bool unenforced,
+                        const TSignColors& colors) {
     // Markers outside 1 to `kCount - 1` draw no emblem.
     if (marker < 1 || marker >= TMarkerImages::kCount)
         return;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A white disc under the sign keeps it readable over any icon; a grey one
+    // A light disc under the sign keeps it readable over any icon; a darker one
     // says the protection is not enforced.
     p.setPen(Qt::NoPen);
-    p.setBrush(unenforced ? QColor(170, 170, 170, 235) : QColor(255, 255, 255, 235));
+    p.setBrush(unenforced ? colors.unenforcedDisc : colors.disc);
     p.drawEllipse(box);
     // The sign sits 6% in from the disc. For a 12 box the inset is 0.72, the strike ends lie 1.44
     // in from the corners, and the strike's pen is max(1, 1.5) = 1.5.
@@ -151,16 +204,21 @@
     p.save();
     p.translate(sign.topLeft());
     p.scale(sign.width() / TMarkerImages::kImageSize, sign.height() / TMarkerImages::kImageSize);
-    PaintMarker(p, marker);
+    PaintSign(p, marker, colors);
     p.restore();
     if (unenforced) {
         // Struck through, as a sign that does not hold.
-        p.setPen(
-            QPen(QColor(60, 60, 60), std::max(1.0, box.width() / 8), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.strike, std::max(1.0, box.width() / 8), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(box.topRight() + QPointF(-inset * 2, inset * 2),
                    box.bottomLeft() + QPointF(inset * 2, -inset * 2));
     }
     p.restore();
+}
+
+}  // namespace
+
+void PaintEmblem(QPainter& p, int marker, const QRectF& box, bool unenforced) {
+    PaintColoredEmblem(p, marker, box, unenforced, kNormalColors);
 }
 
 QPixmap TMarkedIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
@@ -190,13 +248,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The item's own picture fills the box; the emblem covers its lower right.
+    // The item's own picture fills the box in the mode asked for; the emblem covers its lower
+    // right, in the colours of the same mode.
     const QPixmap item = base_.pixmap(size, 1.0, mode, state);
     p.drawPixmap(QRect(QPoint(0, 0), size), item);
     // The emblem is sized from the smaller side, so it fits a non-square box.
     const double side = TMarkerImages::EmblemSide(std::min(size.width(), size.height()));
-    PaintEmblem(p, marker_, QRectF(size.width() - side, size.height() - side, side, side),
-                unenforced_);
+    const QRectF box(size.width() - side, size.height() - side, side, side);
+    PaintColoredEmblem(p, marker_, box, unenforced_, ColorsFor(mode));
     return pixmap;
 }
 
